A glyph cell takes the keyboard focus and reacts to the arrow keys, but it paints the same grey border whether it has the focus or not. Someone working from the keyboard cannot tell from the cell itself where the next key press goes. While a cell has the focus, its border should look clearly different. The difference should hold on light and dark windows and beside a green cell, without relying on hue. The 16 x 16 picture must stay uncovered, and a cell without the focus should keep today's grey border.

`paintEvent` fills the whole cell with `GridLineRgb` and then draws `m_picture` over everything but the outer pixel on each side. Nothing in it asks `hasFocus()`, so a focused cell and an unfocused one with the same picture come out identical. Yet the focus matters here: `focusInEvent` emits `gotFocus`, and the header documents `arrowPressed` as an arrow key pressed on the cell.

The palette gives its selected cell a different background through `setBackColor`, and probably does so when the cell takes the focus. That shows the selection rather than the focus. The background is a stored colour that stays until someone sets another, so a selected cell most likely stays green after the focus has moved to another control. The preview in the details panel is a `FontChar` too, and the selection colour says nothing about its focus. The cue therefore belongs in the cell's own painting, where it covers both uses without any work by their owners.

The only room for it is the border. The picture is 16 x 16 in a packed cell of 18 x 18, so anything drawn further in would hide glyph pixels, and `Picture()` would no longer match what is on screen. I also don't want to paint the cue into `m_picture`, because that image is the content and callers can read it. Growing the cell on focus would make a grid of cells jump. That leaves recolouring the one pixel that is already there.

A single new colour is hard to choose. It has to stand out from white paper, from the green of the selected cell, from the window around it and from the grey it replaces. The comment in the colour header shows how narrow that choice already was for the grey. `palette().highlight()` would follow the desktop, but then its contrast is whatever the user's theme gives. Alternating short dashes of `InkRgb` and `PaperRgb` avoid the question: one of the two is always visible, whatever lies beside them. By the header's figures both have 4.5:1 against the grey, so the change from unfocused to focused is also easy to see, and it doesn't depend on telling hues apart.

For drawing the dashes, a `QPen` with a dash pattern is the obvious tool, but its dashes depend on where each line starts and how the corners join, which is fiddly at one pixel. The existing order of painting suggests something simpler: fill the whole cell, then let the picture cover the inside. I keep that order and only swap the brush. The focused brush is a 4 x 4 tile in which a pixel is ink when `((x + y) / FocusDash) % 2` is 0, with `FocusDash` at 2. The pattern repeats every 4 pixels in both directions, so the tile joins itself without a seam. Along any edge `x + y` changes by one per pixel, so the dashes run on around the corners.

Take a packed cell without the focus. At present pixels (0, 0), (2, 0) and (17, 1) are all 0xFF767676, and they stay so, because `borderBrush(false)` returns a solid brush of that same colour. With the focus, those three are also 0xFF767676 today. With the tile, (0, 0) and (1, 0) become black, (2, 0) and (3, 0) become white, (17, 0) is black because 17 / 2 is 8, and (17, 1) is white because 18 / 2 is 9.

The border also has to change at the right moment. `QWidget::focusInEvent` already schedules an update for a widget that accepts focus, and this override calls it first. `QWidget::focusOutEvent` does the same when the focus leaves, including when the window is deactivated, and `hasFocus()` is false by then. No extra `update()` is needed, but the dependence on the base class is easy to miss, so I note it in `focusInEvent`.

The cost stays small. The existing comment cares about painting 256 cells at start-up, and at most one of them can hold the focus, so the others still take the plain solid fill. The tile is built once, on first use, as a static `QImage`. I keep an image rather than a pixmap because a static pixmap that outlives the application object is trouble. The tile is `Format_RGB32`, so the fill stays opaque, as `WA_OpaquePaintEvent` requires.

The comment in `paintEvent` needs care as well. It says the border follows the window's scheme, but `GridLineRgb` is a constant chosen to look the same in every scheme. Since the comment now has to say what decides the border, I state that correctly instead of building on the old sentence.

A test should pack a cell, show and activate its window, give the cell the focus and grab it at a device pixel ratio of 1. It should check the border pixels worked out above and check that the inner 16 x 16 pixels equal `Picture()`. Then it should move the focus to another widget and expect the whole border to be `GridLineRgb` again. Existing tests that check the grey border on a focused cell would conflict with this; I expect none, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "glyphcell/glyphcolors.h"
 
 #include <QAccessible>
+#include <QBrush>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QFocusEvent>
@@ -16,6 +17,34 @@
 constexpr int Border = 1;
 constexpr int PackedSize = PictureSize + 2 * Border;
 constexpr int PixelScale = PictureSize / GlyphSize; // each glyph pixel is a 2 x 2 block
+// The focused cell's border is dashed; a tile holds one ink and one paper dash each way.
+constexpr int FocusDash = 2;
+constexpr int FocusTileSize = 2 * FocusDash;
+
+// Diagonal stripes, of which the border shows a 1-pixel line: along every edge x + y changes by
+// one per pixel, so the dashes are equally long and run on around the corners.
+QImage makeFocusTile()
+{
+    QImage tile(FocusTileSize, FocusTileSize, QImage::Format_RGB32);
+    for (int y = 0; y < FocusTileSize; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(tile.scanLine(y));
+        for (int x = 0; x < FocusTileSize; ++x) {
+            const bool ink = ((x + y) / FocusDash) % 2 == 0;
+            line[x] = ink ? InkRgb : PaperRgb;
+        }
+    }
+    return tile;
+}
+
+// Ink and paper together stand out from any neighbour, be it a light or dark window, white
+// paper or the green of the selected cell, and from the grey of the cells without the focus.
+QBrush borderBrush(bool focused)
+{
+    if (!focused)
+        return QBrush(QColor::fromRgb(GridLineRgb));
+    static const QImage tile = makeFocusTile();
+    return QBrush(tile);
+}
 } // namespace
 
 FontChar::FontChar(int index, QWidget *parent)
@@ -94,11 +123,12 @@
 
 void FontChar::paintEvent(QPaintEvent *)
 {
-    // The border colour fills the cell and the picture covers all but its 1-pixel edge: two
-    // plain fills, cheap enough for 256 cells at start-up. The border follows the window's
-    // scheme (a palette change repaints it); the picture never does.
+    // The border's brush fills the cell and the picture covers all but its 1-pixel edge: two
+    // plain fills, cheap enough for 256 cells at start-up. The border is grey, or dashed while
+    // the cell has the keyboard focus, and looks the same in every colour scheme. The picture
+    // is content and shows nothing of the focus.
     QPainter painter(this);
-    painter.fillRect(rect(), QColor::fromRgb(GridLineRgb));
+    painter.fillRect(rect(), borderBrush(hasFocus()));
     const QRect picture(Border, Border, width() - 2 * Border, height() - 2 * Border);
     // Whole logical pixels and no smoothing keep every glyph pixel a crisp 2 x 2 block.
     painter.drawImage(picture.topLeft(), m_picture, QRect(QPoint(), picture.size()));
@@ -106,6 +136,8 @@
 
 void FontChar::focusInEvent(QFocusEvent *event)
 {
+    // The base class schedules the repaint that dashes the border; its focusOutEvent schedules
+    // the one that turns it grey again.
     QWidget::focusInEvent(event);
     Q_EMIT gotFocus(m_index);
 }
